The parameter tests do not show that the display name, rather than the id, decides whether an annotated parameter gets an annotation block: the one hidden case has an underscore at the start of both. They also never check makeAnnotations, the public call that returns the block by itself. Please pin down both for the plain and annotated targets, so that a mix-up of id and name cannot pass unnoticed.

The rule in the generator's contract is that a parameter whose display name begins with "_" gets no annotation block. The present table tests this with a single parameter, id "_x" and display name "_hidden". Since both strings begin with an underscore, a generator that looked at the id by mistake would return the same lines, {"", "float _x = 0;", ""}, and the case would still pass. The neighbouring case "b" has an empty display name and no underscore anywhere, so it does not separate the two readings either.

I want cases in which the id and the display name disagree. A bool with id "_shown" and display name "Shown" must keep its block, while an int with id "Count" and display name "_Count" must lose it. If the generator tested the id, "_shown" would come back as three lines instead of six, and the comparison would fail. A name with an underscore further in, "Soft_Edge", covers the word "begins": a search for the character anywhere would wrongly drop that block. I give "Count" a default, choices and a group, because a hidden parameter should lose all its annotations and still keep its value 3. A hidden float4 shows that a braced default is also written on the declaration line.

I use bool, int and float4 for the new cases because the table already fixes how their defaults are written. A float without "min" would make me assume a fallback for MinVal that these neighbouring cases do not settle, and that has nothing to do with the naming rule.

The second gap is makeAnnotations. It is public and documented as returning "<", the annotations and ">", or nothing for the plain target and for hidden names, yet the loop compares only the full text from generate. I could write a third list of lines into every case, but that would repeat nearly all of the annotated list. The block can be taken from the expected lines instead: skip the leading blank line and the declaration, leave out the closing line and the final blank, then add a bare ">". The closing line cannot be reused as it stands, because in generate it also carries the default and the semicolon. The expectation comes from the literal lines in the table and not from another call to the generator, so the check stays independent of generate.

For "b", the six annotated lines reduce to "<", the Description line and ">", without " = false;". For "Count", the annotated list has exactly three entries, so the expected block stays empty. The size test has to come before the iterator arithmetic, because skipping two lines from each end of a three-line list would give an invalid range. The plain generator must return an empty list for each parameter in the table, whatever its name. The new assertions stream the parameter id like the existing ones, and the new ids are distinct from each other, so a failure in one of these cases is easy to place.

@@ -192,6 +192,20 @@
         // Display names beginning with "_" get no block; an empty one still does.
         {param(eFloat, "_x", L"_hidden", {{"max", 2.0}}), {"", "float _x = 0;"}, {"", "float _x = 0;", ""}},
         {param(eBool, "b", L""), {"", "bool b = false;"}, {"", "bool b", "<", described(""), "> = false;", ""}},
+        // The display name decides, not the id, and only its first character counts.
+        {param(eBool, "_shown", L"Shown"),
+         {"", "bool _shown = false;"},
+         {"", "bool _shown", "<", described("Shown"), "> = false;", ""}},
+        {param(eBool, "Soft", L"Soft_Edge", {{"default", true}}),
+         {"", "bool Soft = true;"},
+         {"", "bool Soft", "<", described("Soft_Edge"), "> = true;", ""}},
+        // A hidden parameter keeps its default but loses its choices and group with the block.
+        {param(eInt, "Count", L"_Count", {{"default", int64_t(3)}, {"choices", Text("One,Two")}}, L"Levels"),
+         {"", "int Count = 3;"},
+         {"", "int Count = 3;", ""}},
+        {param(eFloat4, "Back", L"_Back"),
+         {"", "float4 Back = { 0,0,0,1 };"},
+         {"", "float4 Back = { 0,0,0,1 };", ""}},
         {param(eBool, "Invert", L"Invert", {{"default", true}}),
          {"", "bool Invert = true;"},
          {"", "bool Invert", "<", described("Invert"), "> = true;", ""}},
@@ -217,6 +231,17 @@
         // apart.
         EXPECT_EQ(plain.generate(c.parameter), c.plain) << c.parameter.id.c_str();
         EXPECT_EQ(annotated.generate(c.parameter), c.annotated) << c.parameter.id.c_str();
+
+        // makeAnnotations gives the block alone: the annotated lines from "<" on, closed by a bare
+        // ">" without the default value. Three annotated lines (blank, declaration, blank) mean
+        // that there is no block.
+        Lines block;
+        if (c.annotated.size() > 3) {
+            block.assign(c.annotated.begin() + 2, c.annotated.end() - 2);
+            block.push_back(">");
+        }
+        EXPECT_TRUE(plain.makeAnnotations(c.parameter).empty()) << c.parameter.id.c_str();
+        EXPECT_EQ(annotated.makeAnnotations(c.parameter), block) << c.parameter.id.c_str();
     }
 }
 
